Only the fixed-count recording test compares the CSV table with the frames in the TIFF. The tests for a recording that is stopped by hand, one that overwrites existing files and one cut short by closing the main window compare little more than counts. A table whose rows name the wrong frames would pass all three.

Please make these three tests as strict about the table's content as the fixed-count test is, while still allowing gaps where frames were dropped. The fixed-count test must keep requiring consecutive numbers. A table with malformed rows should also fail these four tests.

The table is there to tell a reader which frame each TIFF page holds, so the pairing of row and page is the property that matters most. At present only the fixed-count test checks it: its loop compares `page` with the row's index, compares `readFrameNumber` of the page with the row's `frameNumber`, and requires successive numbers to differ by exactly 1. The stopped recording compares the number of pages and rows with `written`, the overwrite test compares the header and two counts of 3, and the closing test requires at least 3 pages and as many rows as pages.

Counts cannot see a wrong pairing. Suppose a stopped recording leaves three pages that show frames 7, 8 and 9, while the rows say 7, 8 and 10. With `written` equal to 3, both count comparisons pass today. With the new check, the third comparison sets 9 from the page against 10 from the row and the test fails. If the pages also show 7, 8 and 10, because frame 9 was dropped, the table is right and the test has to pass.

That second case is why I cannot copy the fixed-count loop into the other tests. Its rule that each number is the previous one plus 1 holds there because no frame may be lost, but a run that goes on until it is stopped may drop some. What holds for every correct table is weaker: the numbers strictly increase. A sequence of 7, 8, 10 satisfies that, while 7, 8, 8 or 7, 9, 8 does not. So the common check requires an increase, and the fixed-count test keeps its own loop, now starting at index 1, for the stricter rule.

I put the common part in one private helper, `verifyTableMatchesPages`, instead of repeating a loop in each test. The header comparison, the page index and the comparison with the page's own image move there from the fixed-count test, so that test loses nothing. The overwrite test's header comparison and the closing test's comparison of the two sizes move there as well. The expected counts stay in the tests, because 20, 3, `written` and "at least 3" belong to the individual scenarios.

There is one more gap that concerns the fixed-count test too. `readRecording` reports malformed rows through `tableWellFormed`, and none of these four tests looks at it. A row with the wrong number of fields is skipped, and a number that does not parse is stored as 0. A row whose host time reads "x" would therefore still count as a row and pass today, even in the fixed-count test, which never looks at the time. With the helper, the flag is false and the test fails. In the helper I check the flag before the sizes, so that in the closing test, which has no row count of its own before the call, a skipped row is reported as a malformed table and not as a puzzling difference in counts.

The order inside the helper matters for safety as well. The sizes are compared before the loop, and a failed `QCOMPARE` returns, so indexing `c.pages` by a row's index cannot run past the end. Two empty lists would pass the loop without any work, but each caller has a check of its own that rules out an empty recording: fixed counts in two tests, `written > seen` in the stopped one and the lower bound of 3 in the closing one.

A failed check in the helper returns from the helper only. Qt Test still records the failure, and the calling test goes on. That does no harm here: in three tests the statements after the call do not depend on its success, or there are none, and the fixed-count loop that follows indexes only within `c.rows`.

The comparison with the image relies on pages that carry a readable frame number. `readFrameNumber` gives `nullopt` for a page without a valid stamp, and wrapping the row's number in `std::optional` makes such a page fail instead of matching by chance. The fixed-count test already relies on this, and the other three probably record the same test pattern, since they name no other configuration near these checks. The recording itself stays as it is, so a correct table should satisfy the stricter checks.

@@ -244,20 +244,13 @@
         // csv.
         const RecordingContent c = readRecording(tiff, dir->filePath("run.csv"));
         QVERIFY2(c.tiffComplaints.isEmpty(), qPrintable(c.tiffComplaints.join('\n')));
-        QCOMPARE(c.tableHeader, kTableHeader);
         QCOMPARE(c.pages.size(), size_t(20));
         QCOMPARE(c.rows.size(), size_t(20));
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            QCOMPARE(c.rows[i].page, qint64(i));
-            // The number is read back from the page's own image and compared with the table's row,
-            // which shows that page and row belong to the same frame. The optional makes a page
-            // without a readable number fail instead of matching by chance.
-            QCOMPARE(readFrameNumber(c.pages[i]), std::optional<qint64>(c.rows[i].frameNumber));
-            if (i > 0) {
-                // Successive numbers differ by exactly 1, so a lost frame shows as a gap: 7
-                // followed by 9 fails. The first number itself is left open.
-                QCOMPARE(c.rows[i].frameNumber, c.rows[i - 1].frameNumber + 1);
-            }
+        verifyTableMatchesPages(c);
+        for (size_t i = 1; i < c.rows.size(); ++i) {
+            // Successive numbers differ by exactly 1, so a lost frame shows as a gap: 7 followed
+            // by 9 fails. The first number itself is left open.
+            QCOMPARE(c.rows[i].frameNumber, c.rows[i - 1].frameNumber + 1);
         }
     }
 
@@ -318,6 +311,8 @@
         QCOMPARE(qint64(c.pages.size()), written);
         QCOMPARE(qint64(c.rows.size()), written);
         QVERIFY(written > seen);
+        // Frames may have been dropped, so the numbers may skip here; the pairing must still hold.
+        verifyTableMatchesPages(c);
         // Every frame the board captured was written or counted as dropped.
         if (stop != "cmdResetVideoConfFile") {
             // With 40 written and 2 dropped, for example, the board must report 42 captured. The
@@ -412,8 +407,8 @@
         const RecordingContent c =
             readRecording(dir->filePath("old.tif"), dir->filePath("old.csv"));
         QCOMPARE(c.pages.size(), size_t(3));
-        QCOMPARE(c.tableHeader, kTableHeader);
         QCOMPARE(c.rows.size(), size_t(3));
+        verifyTableMatchesPages(c);
     }
 
     void theChooserFillsInTheFile() {
@@ -569,7 +564,7 @@
         // Frames may still be written between the wait and the close, so 3 is a lower bound. Pages
         // and rows must nevertheless match each other.
         QVERIFY(c.pages.size() >= 3);
-        QCOMPARE(c.rows.size(), c.pages.size());
+        verifyTableMatchesPages(c);
     }
 
   private:
@@ -640,6 +635,27 @@
     }
     qint64 stat(const char* name) const { return statText(name).toLongLong(); }
     double statRate(const char* name) const { return statText(name).toDouble(); }
+    // Requires a well-formed table with one row per page, in the pages' order, each row naming the
+    // frame that its page shows. How many frames there must be is for the caller to check. A
+    // failed check returns from this helper only; the failure is recorded all the same.
+    static void verifyTableMatchesPages(const RecordingContent& c) {
+        QCOMPARE(c.tableHeader, kTableHeader);
+        // Before the sizes, because the reader leaves out a row with a wrong number of fields.
+        QVERIFY(c.tableWellFormed);
+        QCOMPARE(c.rows.size(), c.pages.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            QCOMPARE(c.rows[i].page, qint64(i));
+            // The number is read back from the page's own image and compared with the table's row,
+            // which shows that page and row belong to the same frame. The optional makes a page
+            // without a readable number fail instead of matching by chance.
+            QCOMPARE(readFrameNumber(c.pages[i]), std::optional<qint64>(c.rows[i].frameNumber));
+            if (i > 0) {
+                // A dropped frame leaves a gap, so 7 may be followed by 9, but not by 7 or 6.
+                QVERIFY2(c.rows[i].frameNumber > c.rows[i - 1].frameNumber,
+                         qPrintable(QStringLiteral("no increase at row %1").arg(qint64(i))));
+            }
+        }
+    }
     // Creates or replaces a file in the test's folder. It is flushed and closed on return, when
     // the QFile goes out of scope.
     void writeFile(const QString& name, const QByteArray& content) const {
